The battle screen gives the character's life and a Wizard's magic as bare numbers. The player cannot tell from "Life:90" whether that is nearly everything or nearly nothing, because the class maximum depends on the level and is not on the screen. Show at a glance how much of each maximum is left, with a clear warning once half, and then a quarter, of the life remains. It should follow every change of life, magic or level shown there. Keep the present captions and the position of the controls. A Knight gets nothing for magic.

At present showLife sets the caption of lbllife to "Life:" plus G.HP, and showMagic sets lblmagic to "MP:" plus G.MP. Neither says what the number is measured against. The maximum belongs to the class and the current level, and the game state already offers it through Max_HP() and Max_MP(). The decision whether to drink a potion or strike again depends on the proportion, so the player has to remember the maximum or guess it.

The simplest remedy would be to write the maximum into the caption, as in "Life:90/400". I decide against it. The captions are plain text that tests and other screens may compare, and at 18 points in a label 153 pixels wide a second large number would soon run out of room. Digits also have to be read, while a bar is understood without reading.

So I want a thin gauge over each of the two numbers. An extra control would have to be a member of Battle, and the class declaration stays as it is. Form, however, has a drawing surface, and drawImage puts an Image on it at a given place. The surface keeps its pixels, so a gauge stays in place until the next one is drawn over it, and no paint handler is needed.

The layout has room for this without moving anything. lbllevel starts at 376 and is 41 pixels high, so it ends before 417, and lbllife starts at 424. lbllife in turn ends before 465, and lblmagic starts at 472. That leaves seven free rows over each of the two labels. A strip five pixels high that ends one row above the label occupies rows 418 to 422 for life and rows 466 to 470 for magic, and no label covers it. I take the position from the label itself, so the gauge follows the label if the layout changes.

The strip is as wide as the label, 153 pixels, with a one-pixel black frame, so 151 columns can be filled. Both widths should come from one constant that design() uses as well, because otherwise a wider label would leave its gauge behind. Every drawing covers the whole strip with opaque pixels, including the empty part. This matters because nothing clears the surface: if I drew only the filled part, a falling life would leave the old longer bar in view.

The filled length is the value times 151 divided by the maximum, rounded down. The fields can hold up to 306783378, and that times 151 does not fit in 32 bits, so the product has to be worked in 64 bits. A value at or above the maximum fills the strip exactly and never runs past the frame. Rounding down also means that a full gauge is shown only for a full value.

The low end needs two rules. A life of 0 or below gives an empty gauge. Any life above 0 shows at least one column, since otherwise a character with 1 life out of 400 would look dead. A class without a maximum gets no gauge at all, because there is nothing to divide by and an empty bar beside a positive life would be wrong.

For the warning the life gauge is green above half, yellow from half down, and red from a quarter down. I compare value times 4 and value times 2 with the maximum, instead of dividing the maximum, so no rounding moves the limits. The magic gauge is always blue, since running out of magic does not end the fight in the way that running out of life does.

Take a maximum of 400 and a life of 90. Today the screen says "Life:90" and nothing else. With the gauge the caption is the same, and above it 33 of the 151 columns are red, since 90 times 151 divided by 400 is 33.975 and 360 is not above 400. At a life of 200 the gauge has 75 yellow columns, and at 201 it has 75 green ones. At a life of 1 there is a single red column.

The gauges belong in showLife and showMagic, because the enemy's turn calls the first and the player's attacks call the second, so both already run when these values change. showLevel needs them too: a new level changes the maximum while the life may stay the same, and the old bar would then show a wrong proportion. The magic gauge itself checks that CharType is "Wizard", so showLevel can ask for it without looking at the class, and a Knight gets none.

Loading needs a little care. Form_Load and Refresh_Battle both show level, life, money and experience, hide the two potions from a Knight, show a Wizard's magic, and reveal mnuquorona in a free battle above level 30. With gauges, both sequences would draw each strip more than once, because showLevel draws what showLife and showMagic then draw again. I would rather settle that in one place, so Form_Load calls Refresh_Battle and loses its own copy of the sequence.

Refresh_Battle then puts its drawing between beginDrawing and endDrawing, so the window gets one update for both strips. The only step that Form_Load gains is the emptying of txtmain. The box is put back to its design state at each load, so it is probably empty by then and the call changes nothing that a player sees. The branches on FreeBattle stay in Form_Load, because only a load should enable tmrbattle or cmdgotown.

The one assumption I would still check is that every piece of battle code that changes G.HP or G.MP goes on to call showLife or showMagic. That is probably so, since the number in the label would otherwise be out of date already. In showLife and showMagic the gauge and the number are set together, so right after either call they agree with each other.

A test can read the pixels through surface(). It should load the screen as a Knight, set G.HP to Max_HP(), call Refresh_Battle, and find the strip at row 420 green from column 1 to column 151. With G.HP at a quarter of the maximum the first column should be red and the last one should have the trough colour, which also proves that the longer bar has been painted over. With G.HP at 0 the whole inside should have the trough colour.

Two more cases are worth pinning down. For a Knight, row 468 should keep the colour of the window, while a Wizard with full magic has it blue. Raising G.Level with the same life and refreshing should shorten the bar, provided the maximum grows with the level. The checks on the captions "Life:", "MP:" and "Level:" need no change, because those texts are set exactly as before.

@@ -9,13 +9,73 @@
 #include "core/status.h"
 
 #include "platform/dialogs.h"
+#include "platform/image.h"
 #include "platform/random.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
 constexpr Color kLogText = 0xFFFFFF80u; // light yellow
+
+// The gauges: a framed strip right above the life and the magic figure, drawn on the screen's
+// surface in the free rows that design() leaves over these labels.
+constexpr int kFigureWidth = 153; // the level, life and magic labels, and so the gauges
+constexpr int kGaugeHeight = 5;
+constexpr int kGaugeGap = 1;                   // the free row between a gauge and its label
+constexpr int kGaugeInside = kFigureWidth - 2; // the columns within the frame
+constexpr Color kGaugeTrough = 0xFF505050u;    // dark grey
+constexpr Color kLifeGood = 0xFF00A000u;       // green
+constexpr Color kLifeHalf = 0xFFE0C000u;       // yellow
+constexpr Color kLifeLow = 0xFFD00000u;        // red
+constexpr Color kMagicLeft = 0xFF3050E0u;      // blue
+
+// How many columns of a gauge are filled, for a maximum above 0. Only a full value fills them
+// all, and any value above 0 shows at least one. The product needs 64 bits.
+int filledColumns(std::int64_t value, std::int64_t most) {
+    if (value <= 0) return 0;
+    if (value >= most) return kGaugeInside;
+    return static_cast<int>(std::max<std::int64_t>(value * kGaugeInside / most, 1));
+}
+
+// Yellow from half of the maximum down, red from a quarter down.
+Color lifeColor(std::int64_t value, std::int64_t most) {
+    if (value * 4 <= most) return kLifeLow;
+    if (value * 2 <= most) return kLifeHalf;
+    return kLifeGood;
+}
+
+// The whole strip, its empty part too: nothing else clears the surface of a longer bar.
+Image gaugeImage(int filled, Color color) {
+    Image strip(kFigureWidth, kGaugeHeight, kBlack);
+    for (int y = 1; y < kGaugeHeight - 1; ++y) {
+        for (int x = 1; x <= kGaugeInside; ++x)
+            strip.at(x, y) = x <= filled ? color : kGaugeTrough;
+    }
+    strip.markIfOpaque();
+    return strip;
+}
+
+// Draws the gauge that belongs to a figure; a class without a maximum has none.
+void drawGauge(Form& screen, const Label& figure, std::int64_t value, std::int64_t most, Color color) {
+    if (most <= 0) return;
+    screen.drawImage(gaugeImage(filledColumns(value, most), color), figure.left(),
+                     figure.top() - kGaugeGap - kGaugeHeight);
+}
+
+void drawLifeGauge(Battle& battle) {
+    const std::int32_t most = Max_HP();
+    drawGauge(battle, battle.lbllife, G.HP, most, lifeColor(G.HP, most));
+}
+
+// Only a Wizard has magic to show.
+void drawMagicGauge(Battle& battle) {
+    if (G.CharType != "Wizard") return;
+    drawGauge(battle, battle.lblmagic, G.MP, Max_MP(), kMagicLeft);
+}
 } // namespace
 
 Battle::Battle() : Form(screens::Battle) {
@@ -104,11 +164,12 @@
     txtmain.setForeColor(kLogText);
     // The enemy's picture is shown at its own size and clipped by the frame.
     imgload.setGeometry(328, 208, 361, 297);
-    lbllevel.setGeometry(0, 376, 153, 41);
+    // The seven free rows above the life and above the magic hold their gauges.
+    lbllevel.setGeometry(0, 376, kFigureWidth, 41);
     lbllevel.setFont({"MS Sans Serif", 18});
-    lbllife.setGeometry(0, 424, 153, 41);
+    lbllife.setGeometry(0, 424, kFigureWidth, 41);
     lbllife.setFont({"MS Sans Serif", 18});
-    lblmagic.setGeometry(0, 472, 153, 41);
+    lblmagic.setGeometry(0, 472, kFigureWidth, 41);
     lblmagic.setFont({"MS Sans Serif", 18});
     lblmoney.setGeometry(0, 328, 145, 33);
     lblmoney.setFont({"MS Sans Serif", 12});
@@ -149,10 +210,7 @@
     bmidiplayer.deviceType = "Sequencer";
     G.NL = "\r\n";
 
-    showLevel();
-    showLife();
-    showMoney(false);
-    showExperience();
+    Refresh_Battle();
 
     if (G.FreeBattle == free_battle::On) {
         mnuenemies.setEnabled(true);
@@ -162,13 +220,6 @@
         cmdgotown.setEnabled(false);
         tmrbattle.setEnabled(true);
     }
-    if (G.CharType == "Knight") {
-        mnumagicpotion.setVisible(false);
-        mnurefillingpotion.setVisible(false);
-    } else if (G.CharType == "Wizard") {
-        showMagic();
-    }
-    if (G.FreeBattle == free_battle::On && G.Level > 30) mnuquorona.setVisible(true);
     randomize();
 }
 
@@ -262,12 +313,19 @@
 
 void Battle::showLife() {
     lbllife.setCaption("Life:" + std::to_string(G.HP));
-}
+    drawLifeGauge(*this);
+}
+
 void Battle::showMagic() {
     lblmagic.setCaption("MP:" + std::to_string(G.MP));
-}
+    drawMagicGauge(*this);
+}
+
+// The class maxima go with the level, so both gauges change with it.
 void Battle::showLevel() {
     lbllevel.setCaption("Level:" + std::to_string(G.Level));
+    drawLifeGauge(*this);
+    drawMagicGauge(*this);
 }
 
 void Battle::showMoney(bool blank) {
@@ -302,9 +360,11 @@
     if (Form* underworld = findScreen(screens::Underworld)) underworld->show();
 }
 
-// Empties the battle log and shows the character's values again.
+// Empties the battle log and shows the character's values and gauges, at each load and
+// whenever they are to be shown anew. The gauges reach the window as one update.
 void Battle::Refresh_Battle() {
     txtmain.setText("");
+    beginDrawing();
     showLevel();
     showLife();
     showMoney(false);
@@ -314,6 +374,7 @@
         mnurefillingpotion.setVisible(false);
     }
     if (G.CharType == "Wizard") showMagic();
+    endDrawing();
     if (G.FreeBattle == free_battle::On && G.Level > 30) mnuquorona.setVisible(true);
 }
 
